Some of what Desktop reports about its X server can be wrong while looking valid, so a window test may pass or fail for the wrong reason. A property that holds several 32 bit values is read as if it held only the first. The keyboard window comes back as 1, which is no window, when the focus merely follows the pointer. A window's rectangle can join an old size to a new position, and colors are wrong on a server with the other byte order. Report 0 in the first two cases, a rectangle from one moment, and true colors.

The tests trust Desktop as the independent witness: they compare what the program says about itself with what the X server says. A query that fails visibly is tolerable there, but a query that returns a plausible wrong value is not. Four of the queries can do that, and each for a different small reason in how the X reply is read. I treat them as one problem, because the wanted result is the same: an answer is either true or clearly none.

The first is `property`. It asks for one 32 bit unit and then accepts the reply if its value length is 4 bytes. The comment above that check says that another length gives 0, but that holds only for a shorter or empty value. Because one unit is requested, the server returns at most 4 bytes however long the property is, and it reports the remainder in `bytes_after`, which the present check ignores.

Take a property of the right type with the two values 0x400003 and 0x400007. The reply carries 4 bytes and has `bytes_after` equal to 4. The present code returns 0x400003 as though it were the only value. With the new check the leftover bytes are noticed and the result is 0. With the single value 0x400003, `bytes_after` is 0, so the result is 0x400003 both now and afterwards.

The same check says nothing about the format. Two 16 bit items or four 8 bit items also come to 4 bytes, and copying them into a `std::uint32_t` gives a number that nobody stored. I therefore compare `format`, `value_len` and `bytes_after` rather than a byte count. A missing property and one of another type still give 0, because in both cases the server sends no items, so `value_len` is 0. Asking for two units and testing for exactly 4 bytes would catch a longer property too, but it would still let the other formats through.

The second is `keyboardWindow`, which returns `reply->focus` unchanged. The protocol uses two special values in that field: 0 for no focus, and 1, PointerRoot, when keys go to whatever window is under the pointer. The value 1 is not a window id, yet the present code passes it on as one. After the change it becomes 0, like the reply that is missing. A real id such as 0x400003 still comes back as it is.

I considered resolving PointerRoot to the window under the pointer, since that is where keys would go. However, that answer changes with each pointer movement, and it is probably the window manager's frame rather than the program's own window. A test that asks about the keyboard wants to know whether a window holds the focus, so no window is the more useful answer. WindowTest compares the result with an id that it has already found to be nonzero, so that comparison has the same outcome with 0 as with 1.

The third is `windowRect`. It waits for the geometry reply before it even sends the coordinate translation, so a whole round trip lies between the size and the position. Suppose that a window of 640 by 480 at (100, 100) becomes 900 by 1000 at (900, 0) in that gap. The present code can then return a rectangle at (900, 0) with the size 640 by 480, a combination that the window never had. The tests often ask while windows are still moving, because several of them poll until a rectangle matches, so the gap is not merely theoretical.

Sending both requests together narrows the gap but does not close it, because the server may serve another client between two requests. I grab the server around the pair, which keeps other clients out until the ungrab. The grab, both questions and the ungrab are queued and flushed before the first reply is awaited. The grab thus lasts only as long as the server needs for these few requests, and not for a round trip to the test. The explicit `xcb_flush` makes certain that the ungrab leaves at once. I call `x11::rootOf` before the grab, so that whatever it does stays outside.

There is a limit to this. If a window manager moves a frame and resizes the client in separate requests, the server really does have an intermediate state, and `windowRect` may still report it. That is a true answer about one moment, and polling callers get past it. A window that does not exist makes both requests fail, the replies are null, and the existing check still returns an empty rectangle. Both replies are collected in either case, so none is left waiting on the connection.

The fourth is `pixels`. Its loop takes the bytes as blue, green, red and an unused one, which is right only if the server stores images with the least significant byte first. On a server with the other order, a pure red pixel arrives as 0, 255, 0, 0. The present code builds `QColor(0, 255, 0)` from it, which is green. The new helper reads the last three bytes for that order and gives `QColor(255, 0, 0)`. With the least significant byte first, red arrives as 0, 0, 255, 0 and is red under both.

I take the order from `image_byte_order` in the connection's setup instead of testing the endianness of the machine, because it is the server that decides the layout of the image. The setup data is already held by the connection, so this costs no further request. The four bytes per pixel, the number of colors and their order within the area stay as they are.

A test for the property could put two window ids into `_NET_ACTIVE_WINDOW` on the root and expect `activeWindow` to give 0, then one id and expect that id, though the window manager may overwrite either value. Setting the focus to PointerRoot and expecting 0 from `keyboardWindow` would pin the second case. The rectangle is harder to pin, since the fault depends on timing; a second client that switches a window without a frame between two rectangles, one request each, should only ever yield one of the two. The other byte order needs a machine or server that uses it, so on common hardware a window of known color only confirms the usual branch.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+/// Whether a property is one 32 bit value and nothing else. For a reply to a request for one unit:
+/// what the property holds beyond that is not sent, but counted in bytes_after.
+bool holdsOneValue(const xcb_get_property_reply_t &reply) {
+    // Two values come as format 32, one item and 4 bytes after it. A missing property and one of
+    // another type come without items.
+    return reply.format == 32 && reply.value_len == 1 && reply.bytes_after == 0;
+}
+
+/// The color of a pixel of four bytes. The server lays out its pictures in its own byte order,
+/// which the setup of the connection tells.
+QColor colorOf(const std::uint8_t *pixel, std::uint8_t byteOrder) {
+    if (byteOrder == XCB_IMAGE_ORDER_LSB_FIRST) {
+        return {pixel[2], pixel[1], pixel[0]}; // Blue, green, red, nothing.
+    }
+    return {pixel[1], pixel[2], pixel[3]}; // Nothing, red, green, blue.
+}
+
+} // namespace
 
 Desktop::Desktop() {
     // For example "1800x1000x24": the screen size with 24 bit colour.
@@ -69,9 +90,9 @@
     const auto cookie = xcb_get_property(connection_.get(), 0, window,
                                          x11::atomNamed(connection_.get(), name), type, 0, 1);
     const auto reply = x11::owned(xcb_get_property_reply(connection_.get(), cookie, nullptr));
-    // A missing property, another type or another length gives 0; the length is in bytes, so
-    // exactly 4 are needed.
-    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
+    // A missing property, another type, another format or more than one value gives 0: the first
+    // of several would look like an answer without being one.
+    if (reply == nullptr || !holdsOneValue(*reply)) {
         return 0;
     }
     std::uint32_t value = 0;
@@ -86,18 +107,32 @@
 std::uint32_t Desktop::keyboardWindow() {
     const auto reply = x11::owned(xcb_get_input_focus_reply(
         connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-    // 0 when there is no reply.
-    return reply != nullptr ? reply->focus : 0;
+    // 0 when there is no reply, and when no window has the focus. The server says the latter in two
+    // ways: with 0, or with PointerRoot, which is 1 and no window either; keys then go to whatever
+    // is under the pointer.
+    if (reply == nullptr || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return 0;
+    }
+    return reply->focus;
 }
 
 QRect Desktop::windowRect(std::uint32_t window) {
     xcb_connection_t *const server = connection_.get();
-    const auto geometry =
-        x11::owned(xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+    const xcb_window_t root = x11::rootOf(server);
+    // Size and place are two questions. The server is grabbed for them, so that nobody moves or
+    // resizes the window in between; the answer would be a rectangle that it never had.
+    xcb_grab_server(server);
+    const auto geometryCookie = xcb_get_geometry(server, window);
     // Geometry gives the place relative to the parent, which is the frame under a reparenting
     // window manager, so the inside corner is translated to root coordinates.
-    const auto corner = x11::owned(xcb_translate_coordinates_reply(
-        server, xcb_translate_coordinates(server, window, x11::rootOf(server), 0, 0), nullptr));
+    const auto cornerCookie = xcb_translate_coordinates(server, window, root, 0, 0);
+    xcb_ungrab_server(server);
+    // Everything is sent before the first reply is awaited: the others are held up only for as
+    // long as the server needs for these requests.
+    xcb_flush(server);
+    const auto geometry = x11::owned(xcb_get_geometry_reply(server, geometryCookie, nullptr));
+    const auto corner =
+        x11::owned(xcb_translate_coordinates_reply(server, cornerCookie, nullptr));
     if (geometry == nullptr || corner == nullptr) {
         return {};
     }
@@ -119,12 +154,13 @@
         return colors;
     }
     const std::uint8_t *const data = xcb_get_image_data(reply.get());
+    // The server's order, not that of the machine the test runs on.
+    const std::uint8_t byteOrder = xcb_get_setup(connection_.get())->image_byte_order;
     // Four bytes a pixel: 100 by 10 pixels come as 4000 bytes and make 1000 colors.
     const auto count = static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4;
     colors.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t *const pixel = data + 4 * index; // Blue, green, red, nothing.
-        colors.emplace_back(pixel[2], pixel[1], pixel[0]);
+        colors.push_back(colorOf(data + 4 * index, byteOrder));
     }
     return colors;
 }
